The warning about overlapping random streams advises fewer runs or generations, but it does not say how many generations would be low enough. Users have to guess and start again. Sometimes the advice cannot help at all, because two start values lie so close together that a single generation already overlaps. The warning should end by stating the highest overlap-free number of generations for the same runs, or that fewer generations alone are not enough.

The warning closes with its remedies: the pcg generator, or fewer runs or generations. The last one carries no number, although the answer follows from data the program can compute. A pair overlaps when the distance between two start values on the cycle is smaller than the number of draws a run takes. The smallest such distance therefore decides how many generations the same runs can have without any overlap.

I could search for that number by calling `ueberlappendePaare` with different generation counts, but that repeats the whole count for every guess. One pass over the sorted positions gives the smallest distance directly. `paareInListe` already builds and sorts these positions, so I move that step into `sortierteLagen` and use it in both places. The pair counting itself keeps working on the same sorted list. The positions are computed a second time for the warning, which I accept because it happens only when there is something to warn about.

Very many runs need care, because a list of every position could become huge. Here the cycle length helps: among n runs, some neighbouring distance is at most 2^32 / n. Without the error option one generation takes at most 22500 draws, so above 190887 runs some pair must overlap even with one generation. The new function returns 0 there without allocating anything, and the list never grows beyond that size. The distance from the last position across the end of the cycle to the first one also has to count, otherwise a close pair at the wrap would be missed.

Take start values 0 and 1. State 1 follows state 0 in one step, so their distance is 1. Today the warning still recommends fewer generations, which cannot separate these two runs. With the new lines it adds that fewer generations alone are not enough. If the smallest distance is 100000 instead, the result without the error option is 1 + (100000 - 22500) / 20000, which is 4 in integer division. Four generations take 82500 draws and fit, while five take 102500 and do not. With the error option, where one generation takes 27500 draws and each further one 25000, the result is 3. A distance exactly equal to the draws counts as free, matching the strict comparison in `paareInListe`.

I append the new sentence as its own line after the existing text, so everything before it stays the same. Both the command line and the Python module receive it, because they use the same function. A test that compares the full text would have to be adapted, which still has to be checked. New tests should pin down the case of start values 0 and 1, and should confirm for a larger set of runs that `ueberlappendePaare` gives zero at the stated number of generations and more than zero at the next one.

@@ -20,14 +20,36 @@
 // Abbruchsignal soll nicht so lange warten. Geprüft wird alle 2^16 Schritte.
 bool abgebrochen(uint64_t Schritt) { return Schritt % (uint64_t{1} << 16) == 0 && Abbruchsignal != 0; }
 
+// Die Lagen der Läufe auf dem Zyklus, aufsteigend
+std::vector<uint32_t> sortierteLagen(uint32_t Erster, uint64_t Laeufe)
+{
+  std::vector<uint32_t> Lage(Laeufe);
+  for (uint64_t i = 0; i < Laeufe; ++i) Lage[i] = kongruenzLage(static_cast<uint32_t>(Erster + i));
+  std::sort(Lage.begin(), Lage.end());
+  return Lage;
+}
+
+// Bis zu so vielen Generationen überschneidet sich kein Paar der Läufe, es sind
+// mindestens zwei; 0, wenn schon eine Generation zu viel ist.
+uint64_t freieGenerationen(uint32_t Erster, uint64_t Laeufe, bool mitIrrtum)
+{
+  const uint64_t Eine = hoechsteZuege(1, mitIrrtum);
+  // Bei mehr Läufen liegen zwei sicher näher beieinander; so bleibt die Liste klein.
+  if (Laeufe > Zyklus / Eine) return 0;
+  const std::vector<uint32_t> Lage = sortierteLagen(Erster, Laeufe);
+  // Der kleinste Abstand zweier Nachbarn, auch über das Ende des Zyklus hinaus
+  uint64_t Abstand = Lage.front() + Zyklus - Lage.back();
+  for (uint64_t i = 1; i < Laeufe; ++i) Abstand = std::min<uint64_t>(Abstand, Lage[i] - Lage[i - 1]);
+  if (Abstand < Eine) return 0;
+  return 1 + (Abstand - Eine) / (hoechsteZuege(2, mitIrrtum) - Eine);
+}
+
 // Wenige Läufe: die Lagen sortiert. Lauf i trifft jeden, der auf dem Zyklus
 // weniger als Zuege nach ihm beginnt; hinter der letzten Lage geht es um 2^32
 // weiter mit der ersten.
 uint64_t paareInListe(uint32_t Erster, uint64_t Laeufe, uint64_t Zuege)
 {
-  std::vector<uint32_t> Lage(Laeufe);
-  for (uint64_t i = 0; i < Laeufe; ++i) Lage[i] = kongruenzLage(static_cast<uint32_t>(Erster + i));
-  std::sort(Lage.begin(), Lage.end());
+  const std::vector<uint32_t> Lage = sortierteLagen(Erster, Laeufe);
   const auto Wert = [&](uint64_t k) { return Lage[k % Laeufe] + k / Laeufe * Zyklus; };
   uint64_t Paare = 0;
   uint64_t Vorn = 1;  // die erste Lage, die Zuege oder mehr hinter der von i liegt
@@ -127,5 +149,10 @@
        Pcg +
        ", ein eigener Strom je\n"
        "  Startwert; oder weniger Läufe oder Generationen. Die Läufe werden trotzdem gerechnet.\n";
+  const uint64_t Frei = freieGenerationen(Erster, Laeufe, mitIrrtum);
+  if (Frei > 0)
+    T += "  Mit höchstens " + Anzahl(Frei, "Generation", "Generationen") + " überschneidet sich kein Paar dieser Läufe.\n";
+  else
+    T += "  Weniger Generationen allein genügen hier nicht: schon bei einer überschneidet sich ein Paar.\n";
   return T;
 }
